The X-Touch Mini tests choose the layer once, before any feedback is prepared, and never change it afterwards. On the real controller the user switches layers while feedback is already flowing. The next pass must then rewrite what was sent earlier and finish on the newly chosen layer. A driver that kept the first layer it saw would pass today. Please cover a layer switch between feedback batches in both directions, including a switch to a layer that has received nothing. Also check the bytes that reach the output when the layer changes between bursts.

The parameterised rebuild test calls `driver.OnNoteInput(c.layerA ? 8 : 32)` once, then loops over `c.batches` and hands each to `PrepareFeedback`. The layer is therefore fixed before the first pass and stays the same for the whole case. `RebuildCase` has no way to say otherwise, because `layerA` is a single flag for all the batches.

That leaves a gap at the point where two pieces of driver state meet. The driver keeps the last record for each number for every later pass, and it holds the active layer in a separate flag that input updates. A case with two batches exercises the memory, and a case with a different `layerA` exercises the ordering, but no case changes the flag once the memory has been filled. If the driver decided the order on its first pass and reused it, the existing expectations would still hold, while a user who had switched layers would be thrown back to the old one by the next feedback.

I want to extend the existing table rather than write a separate fixture, since the batches and the expected records already have the right form. The smallest addition is a `switchesLayer` field on `RebuildCase`, placed last and defaulting to false. The rows that are already there use positional initialisation, so they compile unchanged and keep their meaning. The alternative is to pair every batch with its own layer, which is more general but would force every existing row to be rewritten for a flexibility that no case needs yet.

The switch happens just before the last batch, because `sent` describes what the last batch becomes. In the loop I compare the address of the current batch with that of `c.batches.back()`, and when they match I send the opposite note: 32 if the case began on layer A, 8 if it began on layer B. The loop iterates by const reference, so the address comparison is sound. The final batch in each new row is deliberately not empty. I do not want these cases to depend on what the driver does with an empty list, which is a separate question.

`SwitchToLayerB` and `SwitchToLayerA` both start from `kBothLayers` and then change one value. In the first, the second batch is only `Cc(1, 65)`. Without a switch, the expected list would have to end with program 0 and the layer A records. With the switch it is program 0, `Cc(1, 65)`, `Note(0, 127)`, then program 1, `Cc(11, 10)`, `Note(8, 127)`. The new value is there, the remembered records are there, and layer B comes last. `SwitchToLayerA` does the reverse and sets note 40 to 0, so it also checks that a light turned off replaces the remembered 127.

The edge case is a switch to a layer with no records. Starting on layer A with `Cc(2, 1)`, switching to B and sending `Cc(3, 3)` should give program 0, both controls in number order, and then a bare program 1. That last record matters even though nothing follows it, because without it the controller would be left showing layer A.

Record lists do not prove what goes out on the wire, so I also add a test through the captured device. It sends `Note(40, 127)` and `Cc(1, 64)`, discards the output so far, reports note 32 to the device's handler and sends `Cc(1, 65)`. The single expected buffer is `C0 00 BA 01 41 C0 01 90 08 01`. Then turning encoder CC 1 selects layer A again, and sending `Cc(1, 66)` must give `C0 01 90 08 01 C0 00 BA 01 42`. Using a note for one direction and a control for the other covers both kinds of input that can move the layer.

The test makes three sends in total. The device's send throttle allows a burst of ten, so even if it applies here it should not interfere. Nothing in the driver has to change: its input methods already update the flag on every event, and these tests pin down that `PrepareFeedback` follows it on every pass.

@@ -70,6 +70,7 @@
   bool layerA;
   std::vector<Records> batches;  // handed over one after another
   Records sent;                  // what the last one becomes
+  bool switchesLayer = false;    // the user takes the other layer before the last one
 };
 
 class XTouchMiniRebuildTest : public ::testing::TestWithParam<RebuildCase> {};
@@ -81,6 +82,7 @@
   driver.OnNoteInput(c.layerA ? 8 : 32);
   Records records;
   for (const Records& batch : c.batches) {
+    if (c.switchesLayer && &batch == &c.batches.back()) driver.OnNoteInput(c.layerA ? 32 : 8);
     records = batch;
     driver.PrepareFeedback(records);
   }
@@ -114,7 +116,23 @@
         RebuildCase{"EverythingEverSentIsSentAgain",
                     true,
                     {{Cc(2, 1), Note(47, 1)}, {Cc(2, 9), Cc(12, 4)}},
-                    {Program(1), Cc(12, 4), Note(15, 1), Program(0), Cc(2, 9)}}),
+                    {Program(1), Cc(12, 4), Note(15, 1), Program(0), Cc(2, 9)}},
+        // What was sent before the switch comes again, with the newly chosen layer last.
+        RebuildCase{"SwitchToLayerB",
+                    true,
+                    {kBothLayers, {Cc(1, 65)}},
+                    {Program(0), Cc(1, 65), Note(0, 127), Program(1), Cc(11, 10), Note(8, 127)},
+                    true},
+        RebuildCase{"SwitchToLayerA",
+                    false,
+                    {kBothLayers, {Note(40, 0)}},
+                    {Program(1), Cc(11, 10), Note(8, 0), Program(0), Cc(1, 64), Note(0, 127)},
+                    true},
+        RebuildCase{"SwitchToALayerWithoutRecords",
+                    true,
+                    {{Cc(2, 1)}, {Cc(3, 3)}},
+                    {Program(0), Cc(2, 1), Cc(3, 3), Program(1)},
+                    true}),
     zv::testing::CaseName());
 
 // The device encodes the rebuilt records: rings on channel 11, lights on or off.
@@ -131,4 +149,24 @@
             (std::vector<Bytes>{{0xC0, 0x01, 0x90, 0x08, 0x01, 0xC0, 0x00, 0xBA, 0x01, 0x40}}));
 }
 
+// The layer changes between bursts: each burst carries both layers and ends on the chosen one.
+TEST(XTouchMiniTest, FeedbackFollowsTheLayerBetweenBursts) {
+  OutputCapture output;
+  output.device.mType = 'F';
+  output.device.ConfigureDevice();
+  output.device.SetHandler(std::make_shared<CXTouchMini>(&output.device));
+  output.device.SendFeedback({Note(40, 127), Cc(1, 64)});
+  output.Sent();  // drops the startup bytes and the first burst
+
+  output.device.Handler()->OnNoteInput(32);  // a button of layer B
+  output.device.SendFeedback({Cc(1, 65)});
+  EXPECT_EQ(output.Sent(),
+            (std::vector<Bytes>{{0xC0, 0x00, 0xBA, 0x01, 0x41, 0xC0, 0x01, 0x90, 0x08, 0x01}}));
+
+  output.device.Handler()->OnControlInput(1, 0);  // an encoder of layer A
+  output.device.SendFeedback({Cc(1, 66)});
+  EXPECT_EQ(output.Sent(),
+            (std::vector<Bytes>{{0xC0, 0x01, 0x90, 0x08, 0x01, 0xC0, 0x00, 0xBA, 0x01, 0x42}}));
+}
+
 }  // namespace
